In the export window's grid, a selection of several cells cannot be copied whole: Ctrl+C puts just the current cell on the clipboard, although the rest of the selection is highlighted. A collector who wants a few cards in a spreadsheet should be able to select them, copy them and paste them with rows and columns in place. Copying a single cell should work as it does now.

ExportGridView derives from QTableView and adds commitOpenEdit, with no key handling of its own. Ctrl+C is therefore answered by Qt's item view, which copies the display text of the current index and ignores the rest of the selection. If the collector selects two rows by two columns holding "A", "B" and "C", "D", and the current cell is the one with "D", the clipboard receives "D". Nothing indicates that the other three texts are missing.

I override keyPressEvent in this class, because it already holds the grid's special behaviour and the selection is at hand there. The dialog's event filter is an alternative, but it would have to reach into the view for the selection, and clipboard work does not belong with hover hints. A QShortcut on the window would also compete with the cell editor, where Ctrl+C must keep copying the text marked inside the editor. With the override, the key reaches my code only when the view itself handles it. Any other key, and a copy with fewer than two selected cells, goes to QTableView unchanged, so a single cell is copied with its exact text as today.

For two or more cells I build tab-separated text with one line per row, which spreadsheet programs split back into cells when it is pasted. The order of selectedIndexes is not guaranteed, so I sort the list first; QModelIndex compares by row and then by column. The example above then gives "A\tB\nC\tD". A selection made with Ctrl+click can have gaps, so I take the leftmost selected column as the origin and write as many tabs as there are columns between one cell and the next. If only "A" and "D" are selected, the result is "A\n\tD", and "D" stays under its own column. A row without any selected cell produces no line.

A card's text may contain line breaks, which the workbook formats are documented to keep. In tab-separated text a raw break or tab would shift everything after it, so each tab, CR or LF inside a cell becomes a blank. The HTML export treats CR and LF the same way. The texts come from the model's display role, so what the collector has typed into a cell should be copied as the grid shows it. The row number is copied only if its column is selected. The new code needs QClipboard, QGuiApplication and QKeyEvent, and also algorithm for the sort and the minimum.

A test should select a block through the selection model, send the copy key to the grid and compare the clipboard text. It should also cover a diagonal selection, a cell with a line break inside a larger selection, and a single cell, whose text must arrive unaltered. Ctrl+C inside an open editor should be checked too, since it must still copy the editor's own marked text.

@@ -10,12 +10,17 @@
 #include "gui/kit/OneLayoutItems.h"
 #include "gui/kit/OpenURL.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -98,6 +103,51 @@
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
+    }
+
+protected:
+    // Copy takes every selected cell; the toolkit's own copy takes the current one alone.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QModelIndexList cells;
+        if (event->matches(QKeySequence::Copy))
+            cells = selectedIndexes();
+        if (cells.size() < 2) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(tableText(cells));
+        event->accept();
+    }
+
+private:
+    // The cells as a spreadsheet pastes them: a line per row, a tab between columns. A cell
+    // left out of the selection keeps its place empty, so the columns stay aligned.
+    static QString tableText(QModelIndexList cells)
+    {
+        std::sort(cells.begin(), cells.end()); // by row, then by column
+        const int left = std::min_element(cells.cbegin(), cells.cend(), [](const QModelIndex& a, const QModelIndex& b) {
+                             return a.column() < b.column();
+                         })->column();
+        QString text;
+        int row = cells.first().row();
+        int column = left;
+        for (const QModelIndex& cell : cells) {
+            if (cell.row() != row) {
+                text += QChar(u'\n');
+                row = cell.row();
+                column = left;
+            }
+            text += QString(cell.column() - column, QChar(u'\t'));
+            column = cell.column();
+            QString value = cell.data().toString();
+            for (QChar& c : value) {
+                if (c == u'\t' || c == u'\r' || c == u'\n')
+                    c = u' '; // it would start another cell or row
+            }
+            text += value;
+        }
+        return text;
     }
 };
 
